The code that finds and copies the version section repeats itself. The test that a stretch of bytes lies inside the file is spelled out three times in two forms, the choice between bytes already read and a fresh read from the file is written separately for section headers and section names, and both public file functions open the file themselves before locating the section. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay as they are for callers, including those for truncated files and very large tables.

Three small rules are each written more than once here. The first is the bounds rule: a stretch of bytes is usable only if its offset is not past the end of the file and its size is not more than what remains after that offset. `findSection` applies it to the section header table, to the section name table and to the version section itself. The first check is phrased positively as `tableInFile`, and the other two are phrased as a refusal with `>`. They agree today, but a reader has to negate one of them to see that.

The second rule is how a piece of a table is obtained. `readSpan` tries to fetch a whole table in one read, and an empty `QByteArray` means that it did not. The `header` lambda then tests `table.isEmpty()` and either copies from memory or reads from the file. The name lookup in the loop makes the same decision on `nameBytes`, with its own `memcpy`, its own seek and its own comparison of the read count. The convention that empty means "go to the file" is therefore known in three places.

The third rule is about opening. `GetFileVersionInfoSize` and `GetFileVersionInfo` each open the file read-only and then call `locate`. `locate` is useless on a closed file, so opening belongs to its job. `GetFileVersionInfo` also ends with another hand-written seek followed by a read and a count comparison, which is exactly what `readAt` does for a typed object.

For the bounds rule I give `Range` a `fitsIn` member that takes the file size. `Range` already carries an offset and a size as `quint64`, which are the two values the test needs. The subtraction form has to stay, because adding offset and size could overflow, so the comment that explains this moves to the member. The comment on `Range` itself must widen too, since it currently says that the struct describes the version section, and it will now describe the tables as well.

For the second rule I introduce a small `RangeReader` class. Its constructor tries the single read and keeps the bytes only if the read is complete, and its `read` member serves a part from those bytes or from the file. `readSpan` then has no reason to exist. I considered keeping `readSpan` and adding a free function that takes the file, the base offset and the byte array, but every caller would still have to carry those three values together and pass matching ones. An object keeps them together.

`readAt` becomes a plain function that takes a `void*` and a size. The template form cannot serve the name lookup or the final copy, because their lengths are not the size of a type. One untyped function covers the ELF header, the identification bytes, the single table read, the fallback read and the copy into the caller's buffer. The cost is that the two typed calls now spell out `sizeof`, which is acceptable for two calls.

The limit `kMaxSpan` stays where it is and keeps its value of `1 << 20`, that is 1048576 bytes. The other guard in `readSpan`, which rejects an offset above the range of `qint64`, becomes redundant. The reader makes the single read only when the range fits in the file, and the file size comes from `f.size()`, which is itself a `qint64`. An offset that passes `fitsIn` therefore always converts safely. That was the only use of `std::numeric_limits` in the code I am touching, so the `<limits>` include goes with it.

The most delicate case is a header table that runs past the end of the file. The present code does not refuse such a file outright. It falls back to reading headers one at a time, so the section can still be found if its header comes before the missing part. It would be tempting to reject the file as soon as `fitsIn` says no, but that would change results for truncated files. The name table is different, because today it is refused when it does not fit, and that refusal must also stay. So the reader falls back quietly, and `findSection` keeps the explicit refusal for names.

Take ten 64-byte headers at offset 1000. In a file of 1640 bytes, `tableInFile` is true under the present code, all 640 bytes are read together, and the header with index 9 is copied from position 576 of the array. With `RangeReader`, `fitsIn(1640)` compares 640 with 640 and is true, so the same copy happens. In a file of 1639 bytes both versions decline the single read. The header with index 8 ends at byte 1576 and can still be read, while index 9 needs bytes 1576 to 1639 inclusive, comes one byte short and yields `std::nullopt`.

Now take a name table at offset 500 with 200 bytes, and a section whose `sh_name` is 30. The wanted name `.tarnela_version` is 17 bytes with its NUL, so the existing check passes and the bytes come from position 30 of the array, both now and afterwards. If the table is longer than 1048576 bytes, the name is read from file offset 530 in both versions. A failed name read skips that section, whereas a failed header read ends the search, and I keep that difference by letting `read` return a `bool` that each place interprets.

There is one arithmetic detail in that fallback. The present expression adds `names.sh_offset` and `sh.sh_name` in the type of the ELF fields, which is 32 bits wide for the 32-bit class. `RangeReader` always adds in `quint64`. The two can differ only when the sum passes 4 GiB in a 32-bit ELF file with a name table that was not read whole, and there the 64-bit sum is the offset that is meant. For any realistic file the value is identical.

Opening inside `locate` is safe because both callers construct a fresh `QFile` just before the call. The object has to remain with the caller, since `GetFileVersionInfo` still needs the open file to copy the bytes. If opening fails, `locate` returns `std::nullopt`, which already becomes 0 in the size function and `false` in the copy function. The null check on `data` stays ahead of the call, so a null buffer still returns `false` without the file being opened.

The final copy keeps its meaning as well. It takes the smaller of `len` and the section size, so a short buffer still receives a prefix, and a `len` of 0 still seeks, reads nothing and succeeds. The signatures of the public functions do not change, so the about box and the tests that call them compile as they do today.

The existing tests already ask for a size of 0 from files without version data, and they read real values by path, so they cover the ordinary route. I would additionally pin the routes that depend on the fallback: a synthetic ELF file whose header table is cut after the version section's header, which must still be found, and one whose name table exceeds 1048576 bytes. A third case with a name table that reaches past the file must give 0. These would catch anyone who later merges the refusal and the fallback into one rule.

@@ -11,7 +11,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <limits>
 #include <cstring>
 #include <elf.h>
 #include <optional>
@@ -20,34 +19,49 @@
 namespace tarnela {
 namespace {
 
-// Byte offset and length of the version section within the file.
+// Byte offset and length of a stretch of the file.
 struct Range {
     quint64 offset = 0;
     quint64 size = 0;
+
+    // Written as a subtraction so that offset plus size cannot overflow: 640 bytes at offset 1000
+    // fit only if the file is at least 1640 bytes.
+    bool fitsIn(quint64 fileSize) const { return offset <= fileSize && size <= fileSize - offset; }
 };
 
 // Larger pieces are read where they are needed.
 constexpr quint64 kMaxSpan = 1 << 20;
 
-template <typename T>
-bool readAt(QFile& f, quint64 offset, T* out)
-{
-    return f.seek(static_cast<qint64>(offset)) &&
-           f.read(reinterpret_cast<char*>(out), sizeof(T)) == qint64(sizeof(T));
-}
-
-// Bytes [offset, offset + size) of the file, read at once; empty when the
-// read fails or comes short. Asking the file for each small piece costs more
-// than the pieces.
-QByteArray readSpan(QFile& f, quint64 offset, quint64 size)
-{
-    // An offset above qint64's range cannot be passed to seek, and anything over kMaxSpan comes
-    // back empty, so callers fall back to reading piece by piece.
-    if (offset > quint64(std::numeric_limits<qint64>::max()) || size > kMaxSpan || !f.seek(qint64(offset)))
-        return QByteArray();
-    QByteArray bytes = f.read(qint64(size));
-    return quint64(bytes.size()) == size ? bytes : QByteArray();
-}
+bool readAt(QFile& f, quint64 offset, void* out, quint64 size)
+{
+    return f.seek(qint64(offset)) && f.read(static_cast<char*>(out), qint64(size)) == qint64(size);
+}
+
+// Reads parts of one range of the file. The range is read at once where it lies in the file and is
+// not over kMaxSpan, as asking the file for each small piece costs more than the pieces; otherwise,
+// or when that read comes short, each part is read where it lies.
+class RangeReader {
+public:
+    RangeReader(QFile& f, Range range, quint64 fileSize) : m_file(f), m_offset(range.offset)
+    {
+        if (range.size > kMaxSpan || !range.fitsIn(fileSize)) return;
+        QByteArray bytes(int(range.size), Qt::Uninitialized);
+        if (readAt(f, range.offset, bytes.data(), range.size)) m_bytes = bytes;
+    }
+
+    // The caller keeps [at, at + size) inside the range.
+    bool read(quint64 at, void* out, quint64 size) const
+    {
+        if (m_bytes.isEmpty()) return readAt(m_file, m_offset + at, out, size);
+        std::memcpy(out, m_bytes.constData() + at, size);
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    quint64 m_offset;
+    QByteArray m_bytes;  // the whole range, or empty
+};
 
 // Where the version section lies in the file, from the ELF section headers.
 // The headers and their names are read in one piece each where they lie
@@ -58,29 +72,21 @@
     Ehdr eh;
     // Refuses a header whose entry size differs from Shdr, that has no sections, or whose
     // name-table index is undefined or past the last section.
-    if (!readAt(f, 0, &eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
+    if (!readAt(f, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
         eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= eh.e_shnum)
         return std::nullopt;
     const quint64 fileSize = quint64(f.size());
-    const quint64 tableSize = quint64(eh.e_shnum) * sizeof(Shdr);
-    // Written as a subtraction so that offset plus size cannot overflow: with e_shoff 1000 and 10
-    // entries of 64 bytes, the table fits only if the file is at least 1640 bytes.
-    const bool tableInFile = quint64(eh.e_shoff) <= fileSize && tableSize <= fileSize - quint64(eh.e_shoff);
-    const QByteArray table = tableInFile ? readSpan(f, quint64(eh.e_shoff), tableSize) : QByteArray();
+    // A table that reaches past the file is not refused here: the section may be found before the
+    // missing headers are needed.
+    const RangeReader headers(f, Range{quint64(eh.e_shoff), quint64(eh.e_shnum) * sizeof(Shdr)}, fileSize);
     auto header = [&](quint64 index, Shdr* sh) {
-        // An empty table means it was outside the file or over kMaxSpan; otherwise index < e_shnum
-        // keeps the memcpy inside it.
-        if (!table.isEmpty()) {
-            std::memcpy(sh, table.constData() + index * sizeof(Shdr), sizeof(Shdr));
-            return true;
-        }
-        return readAt(f, quint64(eh.e_shoff) + index * sizeof(Shdr), sh);
+        return headers.read(index * sizeof(Shdr), sh, sizeof(Shdr));
     };
     Shdr names;
-    if (!header(eh.e_shstrndx, &names) || names.sh_type != SHT_STRTAB || names.sh_offset > fileSize ||
-        names.sh_size > fileSize - names.sh_offset)
-        return std::nullopt;
-    const QByteArray nameBytes = readSpan(f, quint64(names.sh_offset), quint64(names.sh_size));
+    if (!header(eh.e_shstrndx, &names) || names.sh_type != SHT_STRTAB) return std::nullopt;
+    const Range namesRange{quint64(names.sh_offset), quint64(names.sh_size)};
+    if (!namesRange.fitsIn(fileSize)) return std::nullopt;
+    const RangeReader nameTable(f, namesRange, fileSize);
     // Counting the NUL means a longer name that shares the prefix does not match;
     // ".tarnela_version" gives 17 bytes, which fits name[64].
     const std::size_t wantedLen = std::strlen(kVersionSectionName) + 1;
@@ -89,30 +95,26 @@
         if (!header(i, &sh)) return std::nullopt;
         if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < wantedLen) continue;
         char name[64] = {};
-        if (!nameBytes.isEmpty()) {
-            // readSpan returns all or nothing, so a non-empty nameBytes covers the whole table and
-            // the check above keeps these bytes inside it.
-            std::memcpy(name, nameBytes.constData() + sh.sh_name, wantedLen);
-        } else if (!f.seek(qint64(names.sh_offset + sh.sh_name)) ||
-                   f.read(name, qint64(wantedLen)) != qint64(wantedLen)) {
-            continue;
-        }
+        if (!nameTable.read(sh.sh_name, name, wantedLen)) continue;
         if (std::memcmp(name, kVersionSectionName, wantedLen) != 0) continue;
         // The first section with the name decides the result: a NOBITS section or one reaching
         // past the file ends the search with nothing.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_offset > fileSize || sh.sh_size > fileSize - sh.sh_offset)
-            return std::nullopt;
-        return Range{quint64(sh.sh_offset), quint64(sh.sh_size)};
+        const Range section{quint64(sh.sh_offset), quint64(sh.sh_size)};
+        if (sh.sh_type == SHT_NOBITS || !section.fitsIn(fileSize)) return std::nullopt;
+        return section;
     }
     return std::nullopt;
 }
 
+// Opens f, which stays open for the caller to read the section from.
 std::optional<Range> locate(QFile& f)
 {
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     unsigned char ident[EI_NIDENT];
     // Only little-endian files are accepted, because word() reads bytes in that order; a file
     // shorter than EI_NIDENT fails the read.
-    if (!readAt(f, 0, &ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    if (!readAt(f, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
     std::optional<Range> r;
     if (ident[EI_CLASS] == ELFCLASS64)
@@ -191,7 +193,6 @@
 {
     if (handle) *handle = 0;
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
     const auto r = locate(f);
     return r ? std::uint32_t(r->size) : 0;
 }
@@ -199,13 +200,12 @@
 bool GetFileVersionInfo(const QString& fileName, std::uint32_t, std::uint32_t len, void* data)
 {
     QFile f(fileName);
-    if (!data || !f.open(QIODevice::ReadOnly)) return false;
+    if (!data) return false;
     const auto r = locate(f);
     if (!r) return false;
     // A smaller len copies only a prefix; VerQueryValue then bounds its reads by the size it is
     // given.
-    const qint64 n = qint64(std::min<quint64>(len, r->size));
-    return f.seek(qint64(r->offset)) && f.read(static_cast<char*>(data), n) == n;
+    return readAt(f, r->offset, data, std::min<quint64>(len, r->size));
 }
 
 bool VerQueryValue(const void* block, std::uint32_t blockSize, const QString& subBlock, const void** buffer,
